A query that selects into a `soci::row` reaches the server while its columns are being described, and that step passes straight through our statement wrapper. A done context does not stop such a query, its running time is missing from the log, a failure leaves as the raw driver exception, and a lost connection goes unnoticed. Treat these queries like any other: refuse them before they run, record their real duration once, convert their errors to `DatabaseError`, and mark the session when the connection is gone. If the deadline passes while the query runs, its rows should still be readable.

The statement wrapper does its work in `execute`: it calls `session_.CheckContext()`, times `inner_->execute(number)` and passes the outcome to `session_.Observe`. That assumes `execute` is the call that sends the query to the server. For queries with typed targets this is true. For a query into a `soci::row` it is not, because SOCI has to know the columns before it can create the targets, so it calls `prepare_for_describe` first.

The present `prepare_for_describe` is a plain forward to `inner_->prepare_for_describe()`. SOCI's MySQL backend can only learn the columns by running the query, so that is what it does there, and it then remembers that it has done so. The following `execute` sends nothing and only hands over the result the backend already holds. The inner backend calls its own `execute` for this, not the wrapper's, so nothing in our class observes the real run.

A slow query makes the effect concrete. Suppose a select into a `soci::row` takes 350 ms on the server. Today those 350 ms pass inside `prepare_for_describe`, unmeasured, and `execute` then times a local handover and reports a duration close to zero. The slow query threshold is 200 ms, so the statement is not reported as slow. With the new code the describe step is measured and about 350 ms reaches `Observe`, which is above the threshold.

A failure is worse. If the server has gone away, the describe step throws the driver's exception, and today it leaves the wrapper as it is: no `Observe`, no `NoteError`, no `RethrowRedacted`. The session is therefore not marked broken, although the pool relies on that mark to avoid lending it again. With the describe step going through the same path as an execution, the error is observed first, which marks the session, and then leaves as a `DatabaseError` that carries the server's number.

The context check comes too late as well. With a context that has already expired, the describe step runs the whole query, and only then does `execute` refuse it. The caller gets the right exception after the server has done the work for nothing. Checking at the start of the describe step gives the same refusal without the query being sent.

The body of `execute` is exactly what `prepare_for_describe` needs, so I move it into a private template, `RunStatement`, and let both call it. Copying the body would also work, but the order inside it matters: the context check stands outside the try block, and `Observe` comes before the rethrow. Two copies of such a sequence tend to drift apart. The success report stays outside the try block as well, so an exception from the logger is not mistaken for a failed statement.

Instrumenting the describe step alone is not enough, because the `execute` after it would report the same statement again with a duration near zero. A flag, `described_`, handles this. It becomes true once a describe has succeeded, and `execute` takes it with `std::exchange(described_, false)`. When it was set, the call only hands over rows, so it is neither checked nor recorded. The exchange clears the flag immediately, so a second execution of the same prepared statement goes through `RunStatement` as usual.

Skipping the context check in that handover is deliberate, and it changes one result. Suppose 100 ms remain until the deadline and the query takes 150 ms. Today the describe step finishes and `execute` then throws the deadline error, so the rows are lost. With the new code the describe step is let through and `execute` hands over its rows. That matches a typed query, where the check happens once before the run, and it matches the rule already stated for `fetch`, that rows of an admitted statement stay readable.

The handover still needs error handling, and it is the same handling `fetch` has: `NoteError` followed by `RethrowRedacted`, with no timing. I put that pair into a second template, `ReadResult`, and use it for both. Each template spells out its return type as `decltype(f())`, because the members that call them stand earlier in the class, and a deduced return type could be rejected there as used before deduction.

Some state needs care. The describe step replaces the backend's result, so it has to move `cursor_` too; otherwise a row read from an earlier result could pass for the current one. The first execution after a describe then moves `cursor_` to 2 instead of 1, which `Row` handles, since it only compares the two counters, but the comments giving the exact numbers need rewording. `prepare` clears `described_`, because a new query text has not been run by any describe.

I considered reading the MySQL backend's own marker for this instead of keeping one here. The wrapper already casts to that backend in `Row`, so it would be possible, but it would tie `execute` to one more internal of the library. Our own flag fails safely: if it is ever false when the backend has a result ready, the cost is one extra check and one extra record. The opposite mismatch would let a query run unchecked, so it is worth confirming against the SOCI version in use that an `execute` directly after a describe sends nothing.

Tests should select into a `soci::row` with a capturing logger. A slow query, for example one with a `SLEEP` above the threshold, should produce a single record with the real duration. A cancelled context should refuse the query before it runs, and a deadline that passes during the query should still yield its row. A select from a missing table should surface as `DatabaseError` with code 1146 and one failure record. Executing the same prepared statement twice should produce two outcomes, which pins down that the flag covers one execution.

@@ -4,6 +4,8 @@
  * those hand out wrapped into() objects; the work itself is forwarded to the inner backend.
  * Executing a statement first asks the session whether its context is done, then times the inner
  * call and reports the outcome to the session, which logs it and keeps the broken and lost flags.
+ * Describing a statement counts as executing it, because the MySQL backend runs the query to learn
+ * its columns; the execute that follows only hands over the result.
  * Driver errors caught here leave as DatabaseError, and they are observed before that conversion
  * because the flags and the log text are derived from the original exception.
  */
@@ -38,7 +40,7 @@
 // once per row.
 struct CurrentRow {
   // Zero means no row was read yet. The statement's own counter also starts at zero, so Row()
-  // yields null pointers until an execute or fetch has moved it.
+  // yields null pointers until a describe, execute or fetch has moved it.
   std::uint64_t cursor = 0;  // the statement's cursor these were read at
   // Both pointers lead into memory of the statement's MySQL result, so they are not freed here and
   // must not be used once that result is gone.
@@ -56,9 +58,9 @@
   // The row the last execute or fetch moved to, read once however many
   // columns are taken from it.
   const CurrentRow& Row() {
-    // The first execute moves cursor_ to 1 while row_.cursor is still 0, so the first text column
-    // reads the row; the next columns find 1 on both sides and reuse it. A fetch then makes it 2
-    // and forces a new read.
+    // The first execute moves cursor_ to 1, or to 2 after a describe, while row_.cursor is still 0,
+    // so the first text column reads the row; the next columns find the same number on both sides
+    // and reuse it. A fetch then moves cursor_ once more and forces a new read.
     if (row_.cursor != cursor_) {
       auto& mysql = static_cast<soci::mysql_statement_backend&>(*inner_);
       // The order matters: the seek puts the result on the current row, mysql_fetch_row returns
@@ -77,6 +79,8 @@
     // Kept for the log. This is the text before values are bound, so it holds the parameter names
     // and not their values.
     query_ = query;
+    // A new text has not been run by any describe yet.
+    described_ = false;
     inner_->prepare(query, type);
   }
 
@@ -84,13 +88,59 @@
     // Moved before anything can throw, so that even a refused or failed execution invalidates the
     // row read earlier.
     ++cursor_;
+    // After a describe the backend only hands over the result it already holds. That run was
+    // checked and logged when it happened, so it is not checked or logged again here. The flag
+    // covers one execute: the next one goes to the server.
+    if (std::exchange(described_, false)) {
+      return ReadResult([&] { return inner_->execute(number); });
+    }
+    return RunStatement([&] { return inner_->execute(number); });
+  }
+
+  exec_fetch_result fetch(int number) override {
+    ++cursor_;
+    return ReadResult([&] { return inner_->fetch(number); });
+  }
+  long long get_affected_rows() override { return inner_->get_affected_rows(); }
+  int get_number_of_rows() override { return inner_->get_number_of_rows(); }
+  std::string get_parameter_name(int index) const override { return inner_->get_parameter_name(index); }
+  std::string rewrite_for_procedure_call(const std::string& query) override {
+    return inner_->rewrite_for_procedure_call(query);
+  }
+  // The MySQL backend runs the query to learn its columns, so for a soci::row target this is the
+  // call that reaches the server.
+  int prepare_for_describe() override {
+    // The run replaces the backend's result, and with it any row read earlier.
+    ++cursor_;
+    const int columns = RunStatement([&] { return inner_->prepare_for_describe(); });
+    // Only a describe that succeeded leaves a result for the next execute to hand over.
+    described_ = true;
+    return columns;
+  }
+  void describe_column(int column, soci::data_type& type, std::string& name) override {
+    inner_->describe_column(column, type, name);
+  }
+  soci::details::standard_into_type_backend* make_into_type_backend() override;
+  soci::details::standard_use_type_backend* make_use_type_backend() override { return inner_->make_use_type_backend(); }
+  soci::details::vector_into_type_backend* make_vector_into_type_backend() override {
+    return inner_->make_vector_into_type_backend();
+  }
+  soci::details::vector_use_type_backend* make_vector_use_type_backend() override {
+    return inner_->make_vector_use_type_backend();
+  }
+
+ private:
+  // For a call that sends the statement to the server: refused once the session's context is done,
+  // otherwise timed and its outcome reported to the session.
+  template <typename F>
+  auto RunStatement(F&& f) -> decltype(f()) {
     // Stands outside the try block: a statement refused for its context never reached the server,
     // so it is neither logged nor held against the connection.
     session_.CheckContext();
     const auto start = Clock::now();
-    exec_fetch_result result;
+    decltype(f()) result{};
     try {
-      result = inner_->execute(number);
+      result = f();
     } catch (const std::exception& e) {
       // Observe needs the driver's own exception, so it comes before the rethrow. RethrowRedacted
       // does not return, hence result is set whenever the code after the catch runs.
@@ -101,42 +151,26 @@
     return result;
   }
 
-  // Does not check the context or write to the log: rows of a statement that was let through can
-  // still be read after the deadline. Only a lost connection is recorded.
-  exec_fetch_result fetch(int number) override {
-    ++cursor_;
+  // For a call that reads the result of a run already made. Does not check the context or write to
+  // the log: rows of a statement that was let through can still be read after the deadline. Only a
+  // lost connection is recorded.
+  template <typename F>
+  auto ReadResult(F&& f) -> decltype(f()) {
     try {
-      return inner_->fetch(number);
+      return f();
     } catch (const std::exception& e) {
       session_.NoteError(e);
       RethrowRedacted();
     }
   }
-  long long get_affected_rows() override { return inner_->get_affected_rows(); }
-  int get_number_of_rows() override { return inner_->get_number_of_rows(); }
-  std::string get_parameter_name(int index) const override { return inner_->get_parameter_name(index); }
-  std::string rewrite_for_procedure_call(const std::string& query) override {
-    return inner_->rewrite_for_procedure_call(query);
-  }
-  int prepare_for_describe() override { return inner_->prepare_for_describe(); }
-  void describe_column(int column, soci::data_type& type, std::string& name) override {
-    inner_->describe_column(column, type, name);
-  }
-  soci::details::standard_into_type_backend* make_into_type_backend() override;
-  soci::details::standard_use_type_backend* make_use_type_backend() override { return inner_->make_use_type_backend(); }
-  soci::details::vector_into_type_backend* make_vector_into_type_backend() override {
-    return inner_->make_vector_into_type_backend();
-  }
-  soci::details::vector_use_type_backend* make_vector_use_type_backend() override {
-    return inner_->make_vector_use_type_backend();
-  }
-
- private:
+
   std::unique_ptr<statement_backend> inner_;
   InstrumentedSession& session_;
   std::string query_;
-  // Moves with every execute and fetch, so a row read before is never
-  // taken for the current one.
+  // True between a describe that ran the statement and the execute that hands over its result.
+  bool described_ = false;
+  // Moves with every describe, execute and fetch, so a row read before is
+  // never taken for the current one.
   std::uint64_t cursor_ = 0;
   CurrentRow row_;
 };
